The lifetime tests check that operations on a fake handle's stream take turns, but the gated test stream only gates reads. Its writes and seeks return at once and leave no record, so a seek or write overlapping a read on the same handle would go unnoticed. No test shows the other side either: that an operation on one handle does not hold up an operation on another. Please cover both, with seeks and writes gated and counted the way reads are. These file operations can reach a handle from several threads, so the scope of the turn-taking should be pinned down.

TGateStream is the stream these tests serve under a fake handle. Its Read waits for the gate and sleeps 20ms, and the TGateRecord counts how many callers are inside. Its Write and Seek, however, are one-liners that return 0 and never touch the record. The measuring instrument therefore sees only one of the three operations a stream has.

That matters because the promise in the program is wider than reads. TFakeHandleStream is documented as holding the stream for one operation, with other operations on the same handle waiting for it, and it does so by locking a mutex that belongs to the handle's own pair. A caller that seeks or writes through FindFakeHandleStream relies on that lock as much as a reader does.

Take a read that is inside the stream with the gate closed, and a seek that arrives on another thread without waiting its turn. With the present stream, the seek returns 0 immediately, mostInside stays at 1, and a check on mostInside passes although the two operations overlapped. Once Seek passes the same gate, that seek raises inside to 2 and mostInside to 2, and the same check fails as it should.

The simplest way to get there is to move the body of Read into one private function, PassGate, and let Read, Write and Seek all return its result. The result remains 0 for each of them, so code that looks at the return value sees no difference. I prefer this to separate counters per operation, because the question is whether any two operations overlap, whatever their kinds. The local copy of the record has to stay in the shared body, since its reason applies to every operation: under the fault being guarded against, the stream may be freed while the call is still running. The comments that speak only of reads need widening to match.

Gating Seek and Write has one side effect to consider. If opening a served file happens to seek in the stream, for example to learn its size, that seek now takes about 20ms. It cannot hang as long as the gate is open at that moment, and open defaults to true. For that reason the new tests open their handles first and close the gate afterwards.

The first new test pins down one handle. A reader goes in with the gate closed, and WaitUntilInside(1) confirms that it is there. Then a seeker and a writer start on the same handle, the main thread gives them 100ms to reach the stream, and the gate opens. After all three threads have joined, mostInside must be 1. If the seek and the write did not wait, both would be inside beside the reader before the gate opened, and the value would be 3. The sleep can only make a broken lock slip through on a very slow machine; it cannot make correct code fail.

The second test pins down the opposite limit. A single lock for every fake handle would satisfy the first test perfectly, yet one slow stream would then stall every other file being served. So I open two handles, close the gate, start a read on the first and a seek on the second, and wait until two operations are inside together. Both streams share record_, so WaitUntilInside(2) is exactly that condition. Under a shared lock, inside would stop at 1 and the wait would give up after its 20s limit.

A failure must not leave threads stuck. WaitUntilInside asserts inside its own function, so a failed assertion returns from that helper and the test goes on to open the gate and join its threads. The checks on the handles themselves come before any thread starts, so returning early there leaves no unjoined std::thread behind. I also check that the two handles differ, because otherwise the second test would quietly become another test of one handle.

Both tests need the same small piece of thread code: find the stream behind a handle, hold it, and do one operation. I put it in the fixture as StartOperation, which takes a plain function pointer, with ReadSome, SeekBack and WriteSome as the three operations. It asserts that the stream was found, since an operation that silently did nothing would leave mostInside at 1 and make the first test pass for the wrong reason. A function pointer is enough because none of the operations needs captured state, and it avoids another include.

I leave ReadsOnOneHandleFromSeveralThreadsTakeTurns in place beside the new cases. It covers repeated reads competing for a handle, whereas the new test holds one read still and checks what the other operations do meanwhile. Both new tests close their handles at the end and expect CloseFakeHandle to succeed, which also confirms that the handles were still registered after the threads had finished with them.

@@ -33,8 +33,8 @@
   bool destroyedWhileInside = false;
 };
 
-// A stream whose reads wait for the gate to open and take a while, so that overlapping
-// reads and a free during a read both show.
+// A stream whose operations wait for the gate to open and take a while, so that overlapping
+// operations and a free during one of them both show.
 class TGateStream final : public TStream {
  public:
   explicit TGateStream(std::shared_ptr<TGateRecord> record) : record_(std::move(record)) {}
@@ -44,9 +44,14 @@
     record_->destroyedWhileInside = record_->inside > 0;
   }
 
-  std::int64_t Read(void*, std::int64_t) override {
+  std::int64_t Read(void*, std::int64_t) override { return PassGate(); }
+  std::int64_t Write(const void*, std::int64_t) override { return PassGate(); }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return PassGate(); }
+
+ private:
+  std::int64_t PassGate() {
     // Only the local copy is used from here on: under the fault this guards against, the
-    // stream itself is freed during the read.
+    // stream itself is freed during the operation.
     const std::shared_ptr<TGateRecord> record = record_;
     std::unique_lock guard(record->lock);
     record->mostInside = std::max(record->mostInside, ++record->inside);
@@ -59,10 +64,7 @@
     record->changed.notify_all();
     return 0;
   }
-  std::int64_t Write(const void*, std::int64_t) override { return 0; }
-  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
-
- private:
+
   std::shared_ptr<TGateRecord> record_;
 };
 
@@ -92,6 +94,21 @@
     record_->open = true;
     record_->changed.notify_all();
   }
+
+  // A thread that holds the stream behind handle for one operation on it.
+  static std::thread StartOperation(HANDLE handle, void (*operation)(TStream&)) {
+    return std::thread([=] {
+      const TFakeHandleStream stream = ContentManager().FindFakeHandleStream(handle);
+      ASSERT_TRUE(stream);
+      operation(*stream);
+    });
+  }
+  static void ReadSome(TStream& stream) {
+    char buffer[4];
+    stream.Read(buffer, sizeof buffer);
+  }
+  static void SeekBack(TStream& stream) { stream.Seek(0, TSeekOrigin::Beginning); }
+  static void WriteSome(TStream& stream) { stream.Write("page", 4); }
 
   const std::shared_ptr<TGateRecord> record_ = std::make_shared<TGateRecord>();
   std::unique_ptr<TTestControl> control_ = std::make_unique<TTestControl>();
@@ -225,6 +242,40 @@
   EXPECT_EQ(control_->UnloadedStreams().size(), 1u);
 }
 
+TEST_F(ControlLifetimeTest, ASeekAndAWriteWaitForAReadInProgressOnTheSameHandle) {
+  const HANDLE handle = OpenServed();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  record_->open = false;
+  std::thread reader = StartOperation(handle, ReadSome);
+  WaitUntilInside(1);
+  std::thread seeker = StartOperation(handle, SeekBack);
+  std::thread writer = StartOperation(handle, WriteSome);
+  std::this_thread::sleep_for(100ms);  // time to get inside, if nothing made them wait
+  OpenGate();
+  reader.join();
+  seeker.join();
+  writer.join();
+  EXPECT_EQ(record_->mostInside, 1);
+  EXPECT_TRUE(ContentManager().CloseFakeHandle(handle));
+}
+
+TEST_F(ControlLifetimeTest, OperationsOnDifferentHandlesDoNotWaitForEachOther) {
+  const HANDLE first = OpenServed();
+  const HANDLE second = OpenServed();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_NE(first, second);
+  record_->open = false;
+  std::thread reader = StartOperation(first, ReadSome);
+  std::thread seeker = StartOperation(second, SeekBack);
+  WaitUntilInside(2);  // both streams share the record
+  OpenGate();
+  reader.join();
+  seeker.join();
+  EXPECT_TRUE(ContentManager().CloseFakeHandle(first));
+  EXPECT_TRUE(ContentManager().CloseFakeHandle(second));
+}
+
 TEST_F(ControlLifetimeTest, ReadsOnOneHandleFromSeveralThreadsTakeTurns) {
   const HANDLE handle = OpenServed();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
